The diagnostics variable node tells sessions from subscriptions in four separate places: the node id prefix, the type metadata, the value read and the existence check. It also builds the start of its node id text twice, in two buffers of different sizes, and looks up the same member descriptor three times in one constructor. Someone changing a kind has to find all of these and keep them consistent. We want what differs between the two kinds stated once, and the shared id text and member lookup written once. Node ids, names, values and existence results must stay exactly as they are.

A node of this class shows either a session's or a subscription's diagnostics, and m_Kind says which. The code answers that question afresh wherever it matters. PrefixOf picks "Session" or "Subscription", MetadataOf picks one of two TypeInfo objects, ReadValue picks one of two server reads, and Exists picks one of two validity checks. These are four comparisons with SessionDiagnostics, and together they describe a single fact: what a kind is.

Nothing is wrong with any of the four answers today. The weakness is that they have to agree and nothing ties them together. If one of them were changed carelessly, a node could carry a session prefix while reading from the subscription table, and the compiler would accept it, because both server reads take the same arguments and both validity checks take an unsigned number. A reader who wants to know how the kinds differ has to collect the answer from several functions.

The matching signatures also make the remedy simple. GetSessionDiagnosticsValue and GetSubscriptionDiagnosticValue both take an unsigned number, an int member and an OpcUAVariant reference, and both return bool. IsValidSessionId and IsValidSubscriptionId both take an unsigned and return bool. One record per kind can therefore hold the prefix, the type info and two pointers to members of OpcUAServer. I call the record KindTraits, and TraitsOf returns the right one for a kind.

I considered splitting the class in two, one for sessions and one for subscriptions, with virtual functions for the differences. That would change the declaration that the rest of the program builds against, and the Kind parameter of the constructors and of MetadataOf would lose its purpose. It is too much for two kinds that differ in four values. A record local to this source file leaves the class as declared, including m_Prefix, which the constructors still fill in.

The records are static objects inside TraitsOf, not at namespace scope. The TypeInfo objects are defined in the stack library, and on some platforms the address of an object imported from another library is not a compile-time constant, so a namespace-scope table could need initialising at start-up. With function-local statics the records are complete the first time anyone asks, whatever the start-up order. The language makes that first initialisation safe across threads, which matters because the server runs its services on worker threads.

The record holds the type info by reference, and that reference is bound to the same static TypeInfo that MetadataOf uses now. MetadataOf becomes a plain construction of TypeMetadata from it, so the metadata object refers to the same data as before. MetadataOf is used outside this class as well: the namespace code compares a parsed member number with the size of its member list. Its signature and its result therefore have to stay put, and they do.

The choice inside TraitsOf keeps the present form of the test, with SessionDiagnostics on one side and anything else on the other. The enum has only two values, so a third outcome could arise only from a cast, but keeping the same test means that even such a value lands on the subscription side, as it does now. A switch with an error branch would add behaviour that nobody needs.

The node id text is the second duplication. GetNodeId prints the prefix and the number into 48 characters, and MemberNodeId prints the prefix, the number and the member into 64. Both sizes are sufficient, since "Subscription." with ten digits takes 23 characters, but each was worked out by hand, and a longer prefix would oblige someone to check both. InstanceText now builds the common part as a std::string, and MemberNodeId appends a dot and the member. The node id holds its text in a std::string anyway, so the fixed buffers bring little.

The output is the same character for character. For session 7 as a whole structure, snprintf with "%s.%u" gives "Session.7", and the prefix, a dot and std::to_string of 7 also give "Session.7". For subscription 12, member 3, the present format gives "Subscription.12.3"; the new code builds "Subscription.12" and appends ".3". std::to_string writes an unsigned and an int just as %u and %d do, without padding or grouping. Clients may well have stored these ids, so this equality is a requirement.

The member constructor has the third repetition. It calls MetadataOf(kind).GetMembers()[member] three times, for the name, the value rank and the data type. MemberOf does that lookup and returns a reference to the field descriptor. The span from GetMembers is a temporary, but it only views the descriptor table of the static type info, so the reference outlives the span. The index stays unchecked, exactly as now, and the duty to pass a valid member remains with the caller.

Reading and checking follow the record. With m_Kind equal to SessionDiagnostics, m_Number 7 and m_Member -1, ReadValue now calls GetSessionDiagnosticsValue(7, -1, value) directly; through the record it calls the same function with the same three arguments, and -1 still means the whole structure. Exists for a subscription node numbered 12 calls IsValidSubscriptionId(12) either way. The server is still asked at every access, because the records hold function pointers and no diagnostics.

A test should pin both kinds, since swapping two entries is the mistake this arrangement still allows. For each kind I would read the NodeId attribute of a whole-structure node and of one member node while the session or subscription exists, and compare the texts in full. I would also check that the value read has the expected structure type, and that a node for a number not in use reads nothing. Comparing GetName, GetValueRank and GetDataType of a member node with the matching entry of MetadataOf(kind).GetMembers() covers the descriptor lookup.

@@ -17,22 +17,47 @@
 #include "OpcUAStandardNodeIds.h"
 #include "OpcUAStructures.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Returns string literals, so the pointer kept in m_Prefix stays valid for the life of the node.
-char const* PrefixOf(OpcUANodeDiagnosticVariable::Kind kind)
+// Everything that differs between the two kinds.
+struct KindTraits {
+    // A string literal, so the pointer kept in m_Prefix stays valid for the life of the node.
+    char const* m_Prefix;
+    OpcUATypeInfo const& m_TypeInfo;
+    bool (OpcUAServer::*m_ReadValue)(unsigned number, int member, OpcUAVariant& value);
+    bool (OpcUAServer::*m_IsValid)(unsigned number);
+};
+
+// The records are local statics, so they are complete at the first call whatever the start-up order.
+KindTraits const& TraitsOf(OpcUANodeDiagnosticVariable::Kind kind)
 {
-    return kind == OpcUANodeDiagnosticVariable::SessionDiagnostics ? "Session" : "Subscription";
+    static KindTraits const session {"Session", OpcUATypeSessionDiagnostics::TypeInfo,
+                                     &OpcUAServer::GetSessionDiagnosticsValue, &OpcUAServer::IsValidSessionId};
+    static KindTraits const subscription {"Subscription", OpcUATypeSubscriptionDiagnostics::TypeInfo,
+                                          &OpcUAServer::GetSubscriptionDiagnosticValue,
+                                          &OpcUAServer::IsValidSubscriptionId};
+    return kind == OpcUANodeDiagnosticVariable::SessionDiagnostics ? session : subscription;
+}
+
+// The descriptor lives in the static type info, so the reference outlasts the metadata object.
+OpcUAFieldDescriptor const& MemberOf(OpcUANodeDiagnosticVariable::Kind kind, int member)
+{
+    return OpcUANodeDiagnosticVariable::MetadataOf(kind).GetMembers()[member];
+}
+
+// "<prefix>.<n>", the id text of a whole structure and the start of its members' id texts.
+std::string InstanceText(char const* prefix, unsigned number)
+{
+    return std::string(prefix) + "." + std::to_string(number);
 }
 
 } // namespace
 
 OpcUAType::TypeMetadata OpcUANodeDiagnosticVariable::MetadataOf(Kind kind)
 {
-    return OpcUAType::TypeMetadata(kind == SessionDiagnostics ? OpcUATypeSessionDiagnostics::TypeInfo
-                                                              : OpcUATypeSubscriptionDiagnostics::TypeInfo);
+    return OpcUAType::TypeMetadata(TraitsOf(kind).m_TypeInfo);
 }
 
 // A value rank of -1 marks a scalar: the structure is one value. The member index -1 sends later
@@ -40,17 +65,17 @@
 OpcUANodeDiagnosticVariable::OpcUANodeDiagnosticVariable(OpcUAServer* server, Kind kind, unsigned number,
                                                          std::string const& name)
     : OpcUANodeDiagnostic(server, name, -1, MetadataOf(kind).GetDataTypeId()), m_Kind(kind),
-      m_Metadata(MetadataOf(kind)), m_Prefix(PrefixOf(kind)), m_Number(number), m_Member(-1)
+      m_Metadata(MetadataOf(kind)), m_Prefix(TraitsOf(kind).m_Prefix), m_Number(number), m_Member(-1)
 {
 }
 
 // The index goes into the member list unchecked here, so the caller must pass 0 up to the member
 // count less one.
 OpcUANodeDiagnosticVariable::OpcUANodeDiagnosticVariable(OpcUAServer* server, Kind kind, unsigned number, int member)
-    : OpcUANodeDiagnostic(server, MetadataOf(kind).GetMembers()[member].m_Name,
-                          MetadataOf(kind).GetMembers()[member].m_ValueRank,
-                          MetadataOf(kind).GetMembers()[member].m_DataType),
-      m_Kind(kind), m_Metadata(MetadataOf(kind)), m_Prefix(PrefixOf(kind)), m_Number(number), m_Member(member)
+    : OpcUANodeDiagnostic(server, MemberOf(kind, member).m_Name, MemberOf(kind, member).m_ValueRank,
+                          MemberOf(kind, member).m_DataType),
+      m_Kind(kind), m_Metadata(MetadataOf(kind)), m_Prefix(TraitsOf(kind).m_Prefix), m_Number(number),
+      m_Member(member)
 {
 }
 
@@ -58,32 +83,27 @@
 {
     if (m_Member >= 0)
         return MemberNodeId(m_Member);
-    // The longest text is "Subscription." with ten digits, 23 characters and the terminator.
-    char id[48];
-    std::snprintf(id, sizeof id, "%s.%u", m_Prefix, m_Number);
-    return OpcUANodeId(OpcUANamespaceDiagnostics::NamespaceIndex, id);
+    return OpcUANodeId(OpcUANamespaceDiagnostics::NamespaceIndex, InstanceText(m_Prefix, m_Number));
 }
 
 OpcUANodeId OpcUANodeDiagnosticVariable::MemberNodeId(int member) const
 {
     // Subscription 12, member 3 gives "Subscription.12.3".
-    char id[64];
-    std::snprintf(id, sizeof id, "%s.%u.%d", m_Prefix, m_Number, member);
-    return OpcUANodeId(OpcUANamespaceDiagnostics::NamespaceIndex, id);
+    return OpcUANodeId(OpcUANamespaceDiagnostics::NamespaceIndex,
+                       InstanceText(m_Prefix, m_Number) + "." + std::to_string(member));
 }
 
 bool OpcUANodeDiagnosticVariable::ReadValue(OpcUAVariant& value)
 {
     // m_Member goes along as it is, so -1 asks the server for the whole structure.
-    if (m_Kind == SessionDiagnostics)
-        return m_Server->GetSessionDiagnosticsValue(m_Number, m_Member, value);
-    return m_Server->GetSubscriptionDiagnosticValue(m_Number, m_Member, value);
+    auto const readValue = TraitsOf(m_Kind).m_ReadValue;
+    return (m_Server->*readValue)(m_Number, m_Member, value);
 }
 
 bool OpcUANodeDiagnosticVariable::Exists()
 {
-    return m_Kind == SessionDiagnostics ? m_Server->IsValidSessionId(m_Number)
-                                        : m_Server->IsValidSubscriptionId(m_Number);
+    auto const isValid = TraitsOf(m_Kind).m_IsValid;
+    return (m_Server->*isValid)(m_Number);
 }
 
 void OpcUANodeDiagnosticVariable::OpcUABrowseNode(OpcUABrowseDescription const& description,
